The looks test is meant to show that the kit's widgets draw in each built-in look, but it only checks that six role colours turn up somewhere in the frame. A button, field or card that draws nothing, or a callback that throws part-way, can go unnoticed. The test should fail in those cases and say which control or card is missing, so that a pass can be trusted.

The present checks run after two frames. They ask that the meshes are not empty and that six roles (window, panel, button, accent, text_button and well) each have at least one vertex of their exact colour. These colours are shared between widgets: the three labelled buttons alone use Role::button twice, so one of them can vanish and its colour is still found. Exceptions are a second hole. Context::run logs a fault thrown by the UI function and still ends the frame cleanly, so a widget that throws leaves a shorter frame and no failure.

The card shows both problems. It is the last call in the callback and gets the rectangle from (200, 320) to (600, 580). If card() throws, everything before it is already in the meshes. The six colours are then probably all present, because the section, the heads, the buttons and the text field have been drawn, and the test passes. If card() returns without drawing, the outcome is the same.

For exceptions I use a counter, unfinished, which goes up when the callback starts and down when it reaches its end. With a throwing card it stands at 2 after two frames, and with a sound one at 0. I prefer this to comparing the number of completed callbacks with 2, because the driver may add frames to a step while input is queued, and the balance holds however many frames run. It also catches a fault that occurs in the first frame only, which a look at the final meshes would miss.

For silent widgets I check by place, not by more colours. A further colour list would need a role that belongs to one widget alone, and looks are free to give two roles the same value. Instead, a small lambda, at, builds each rectangle, records it with a name and returns it, so the rectangle that is checked is the one the widget received and no coordinates are repeated. The list is cleared at the start of each frame, because driver.meshes() holds the last frame only. Afterwards each recorded rectangle must contain at least one vertex. The full-screen background does not satisfy this by accident, since a plain filled rectangle has its vertices at the screen's corners. The second labelled button, for example, starts at inner.left() + 90 and is 80 wide. If it draws nothing, its neighbours stay outside that span, and the failure prints "button" with its position.

I record the controls laid out from inner and the card, because they occupy separate rectangles. The sheet encloses other drawings, so a vertex inside it would say little about the sheet itself. The card's rectangle is now given as a corner and a size of 400 by 260, which yields the same corners as before. The six colour checks stay as they are, since they answer a different question: whether the look's colours reach the meshes. The comment at the top needs a sentence about the new checks.

@@ -2,7 +2,8 @@
  * Draws the kit's widgets in a headless frame under each built-in look and checks that the look's
  * colours reach the meshes. The look is applied first, then the fixture installs the visuals and
  * the frames run. Afterwards the vertices are searched for the colours of six roles, which shows
- * that they were used but not where.
+ * that they were used but not where. The controls and the card are looked for by place as well,
+ * and the drawing of every frame has to run to its end.
  */
 #include "frame_fixture.hpp"
 
@@ -30,8 +31,23 @@
         test::Installed f;
         std::string text = "Pad";
         bool check = true;
+        // The rectangles that the controls and the card got in the latest frame.
+        struct Placed {
+            std::string_view what;
+            Rect rect;
+        };
+        std::vector<Placed> placed;
+        auto at = [&](std::string_view what, gui::Vec2 min, gui::Vec2 size) {
+            placed.push_back({what, Rect::from_min_size(min, size)});
+            return placed.back().rect;
+        };
+        // The context logs a fault thrown by the callback and ends the frame as usual, so only this
+        // count tells that a callback stopped part-way.
+        int unfinished = 0;
         // text and check live outside the callback, so both frames work on the same values.
         f.driver.run(2, [&](gui::Context& ctx) {
+            ++unfinished;
+            placed.clear();
             gui::Ui back = ctx.layer_ui(gui::Layer::background);
             back.painter().rect_filled(ctx.screen_rect(), 0, theme::color(Role::window));
             gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
@@ -45,23 +61,34 @@
             // style number keeps the ids apart.
             for (int style = 0; style < 3; ++style) {
                 button(ui,
-                       Rect::from_min_size({inner.left() + 90.0f * style, inner.top()}, {80, 24}),
+                       at("button", {inner.left() + 90.0f * style, inner.top()}, {80, 24}),
                        "Button", style, style == 1,
                        gui::Id("b").with(static_cast<std::uint64_t>(style)));
             }
-            button(ui, Rect::from_min_size({inner.left(), inner.top() + 30}, {24, 24}), "undo",
+            button(ui, at("icon button", {inner.left(), inner.top() + 30}, {24, 24}), "undo",
                    std::uint64_t{1});
-            ui.text_edit(Rect::from_min_size({inner.left(), inner.top() + 60}, {200, 24}),
+            ui.text_edit(at("text field", {inner.left(), inner.top() + 60}, {200, 24}),
                          gui::Id("edit"), text);
-            ui.checkbox(Rect::from_min_size({inner.left(), inner.top() + 90}, {200, 24}),
+            ui.checkbox(at("check box", {inner.left(), inner.top() + 90}, {200, 24}),
                         gui::Id("check"), check, "Check");
-            ui.combo(Rect::from_min_size({inner.left(), inner.top() + 120}, {200, 24}),
+            ui.combo(at("combo box", {inner.left(), inner.top() + 120}, {200, 24}),
                      gui::Id("combo"), "Dusk", [](gui::Ui& menu) { menu.menu_item("Paper"); });
             gui::Ui front = ctx.layer_ui(gui::Layer::foreground);
             // The escaped bytes are the UTF-8 form of U+2212, the minus sign.
-            card(front, {{200, 320}, {600, 580}}, "Card \xE2\x88\x92 one");
+            card(front, at("card", {200, 320}, {400, 260}), "Card \xE2\x88\x92 one");
+            --unfinished;
         });
+        EXPECT_EQ(unfinished, 0) << "frames whose drawing stopped part-way";
         EXPECT_FALSE(f.driver.meshes().empty());
+        for (const Placed& p : placed) {
+            bool drawn = false;
+            for (const auto& mesh : f.driver.meshes()) {
+                for (const auto& v : mesh.vertices) {
+                    drawn = drawn || p.rect.contains(v.pos);
+                }
+            }
+            EXPECT_TRUE(drawn) << p.what << " at " << p.rect.left() << ", " << p.rect.top();
+        }
         for (Role r : {Role::window, Role::panel, Role::button, Role::accent, Role::text_button,
                        Role::well}) {
             // Alpha must match too, so vertices faded by anti-aliasing don't count.
